Switching the multiple regions on while every region register is still 0 leaves the camera with no rows to read, because each vertical entry goes out empty. The same happens with the regions on when region 0 is moved to the sensor's last row, which empties the whole list.

Switching the regions on with such a blank list should start from the present window as region 0. A list that already holds a row or a height must stay as it is. Ending the list at region 0 while the regions are on should leave one row, at row 0; with the regions off it should still empty the list.

Two paths in this code lead to regions that are on with nothing to read. The first is `g6h3_set_mroiEnable`, which reads the earlier state and then writes the flag without looking at the region list. The second is `g6h3_set_mroi_y`, which treats row `rows - 1` as the end of the list: it writes height 0 for the selected region, sets the row to 0 and clears every later region. When the selected region is region 0, nothing is left.

`g6h3_update_y` does not catch either case. In its region branch it reads row and height for each index below `kRegions` and passes them straight to `put_entry`, so a blank list becomes a table of empty entries. The interface height probably comes out as 0 as well, since it should follow the region total, but that getter belongs to another part of the program and I would have to check it.

For the first path I want the window to become region 0 at the moment the regions come on. Window and regions are both kept as a first row and a height, so the values can be taken over as they are. The user then sees the same rows as before the switch and can narrow them from there, instead of first having to find out why no image arrives.

The important question is which lists count as blank. Testing the heights alone would be wrong. A caller may set region 0 to row 200, switch the regions on and only then set the height to 100. If a list without heights were filled, the window's row would replace that 200. So I treat the list as blank only when each row and each height is 0. A list with a row but no height yet is one the caller has begun, and it stays untouched.

Take a window at row 100 with height 400 and a blank list. Under the present lines, switching on reads row 0 and height 0 for each region and sends only empty entries. Under the new lines, region 0 receives row 100 and height 400 before the flag is written, so the first entry carries the window and the later ones remain empty. If region 2 already has height 50, the loop in the new helper returns when it gets there and no region register is written.

I considered putting a fallback into `g6h3_update_y`, so that a blank list would send the window as its first entry. That would make the table differ from the region registers: a user reading region 0 would still get 0 and 0 while the camera reads 400 rows, and the region total counted from the registers would be wrong. Writing the registers keeps one source for both. Refusing to switch on would also avoid the empty table, but it would fail a call that succeeds today.

The filling belongs before `write_bool` and under `on && !was`. If reading the list or the window fails, the handler returns before the flag is written, so a failed fill does not leave the regions newly on with a blank list. Switching on again while already on does not touch the list. With the ROI elements on, the window registers are still the source, and they should then hold the rectangle that encloses the elements, so that case needs no branch of its own.

For the second path, region 0 should keep a height of 1 while the regions are on. With 1000 sensor rows, setting region 0 to row 999 today writes height 0 and row 0 and clears the rest. With the new condition it writes height 1 and row 0, and the later regions are still cleared. The caller's value is set to 0 as before. With the regions off I leave the height at 0 on purpose: the list is then truly blank, and the next switch-on fills it from the window, which gives the user a simple way to start over. For a later region the height stays 0 in both states.

Reading and writing a region's row and height as a pair is now needed in several places, so I add two small helpers, `read_region` and `write_region`, and let `clear_regions` and the table loop use them. Both handle the row first and then the height, so the order of register accesses in those two places does not change.

Tests should pin switching on with a blank list, with a list that holds only a row, and with one that holds a height in a later region. They should also cover switching on twice, where a list blanked by direct register writes in between stays blank. For the last row, region 0 needs one case with the regions on and one with them off, followed by a switch-on that takes the window. One more case should check that region 1 is still emptied while the regions are on.

@@ -1,6 +1,7 @@
 // The vertical read-out: the camera's table of vertical region entries (one entry for a decimated
 // window, one per region while the regions are on), vertical decimation and this model's
 // multiple-region handlers, which share the saved window row and height with the ROI elements.
+// Regions that are switched on with a blank list start from the window.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -67,13 +68,39 @@
     return put(port, to, v);
 }
 
+// The first row and the height of region i, always in this order.
+StatusCode read_region(int port, uint32_t i, int32_t* y, int32_t* h) {
+    VZ_TRY(reg(port, kRegionY + 2 * i, y));
+    return reg(port, kRegionH + 2 * i, h);
+}
+
+StatusCode write_region(int port, uint32_t i, int32_t y, int32_t h) {
+    VZ_TRY(put(port, kRegionY + 2 * i, y));
+    return put(port, kRegionH + 2 * i, h);
+}
+
 // Starting at kRegions does nothing, so set_mroi_y can pass i + 1 even for the last region.
 StatusCode clear_regions(int port, uint32_t from) {
-    for (uint32_t i = from; i < kRegions; ++i) {
-        VZ_TRY(put(port, kRegionY + 2 * i, 0));
-        VZ_TRY(put(port, kRegionH + 2 * i, 0));
-    }
+    for (uint32_t i = from; i < kRegions; ++i)
+        VZ_TRY(write_region(port, i, 0, 0));
     return 0;
+}
+
+// Gives a blank region list, every row and height 0, the present window as region 0, so that the
+// regions do not come on with nothing to read. A list that holds any row or height stays as it
+// is, even while no region has a height: a caller may set the row first and the height later.
+StatusCode fill_blank_list(int port) {
+    int32_t y = 0, h = 0;
+    for (uint32_t i = 0; i < kRegions; ++i) {
+        VZ_TRY(read_region(port, i, &y, &h));
+        if (y != 0 || h != 0)
+            return 0;
+    }
+    // Window and regions both count sensor rows, so the values are taken over unchanged: a window
+    // at row 100 with height 400 becomes region 0 at row 100 with height 400.
+    VZ_TRY(reg(port, kWindowY, &y));
+    VZ_TRY(reg(port, kWindowH, &h));
+    return write_region(port, 0, y, h);
 }
 
 StatusCode finish(int port) {
@@ -111,8 +138,7 @@
         VZ_TRY(start_entries(port));
         for (uint32_t i = 0; i < kRegions; ++i) {
             int32_t y = 0, h = 0;
-            VZ_TRY(reg(port, kRegionY + 2 * i, &y));
-            VZ_TRY(reg(port, kRegionH + 2 * i, &h));
+            VZ_TRY(read_region(port, i, &y, &h));
             VZ_TRY(put_entry(port, y, h, d));
         }
     } else {
@@ -158,9 +184,12 @@
     const int32_t on = value->value.i;
     int32_t elements = 0, was = 0;
     VZ_TRY(read_value(port, get_roiElementsEnable, &elements));
-    // The earlier state must be read before the flag is written, because saving and restoring
-    // happen only on a real change.
+    // The earlier state must be read before the flag is written, because saving, restoring and
+    // filling a blank list happen only on a real change.
     VZ_TRY(read_value(port, get_mroiEnable, &was));
+    // The list is filled before the flag is written, so a failure here leaves the regions off.
+    if (on && !was)
+        VZ_TRY(fill_blank_list(port));
     VZ_TRY(write_bool(port, g_t_mroi_enable_aux, on));
     // Switching on again while already on does not overwrite the saved window. Nor is it saved
     // while the ROI elements are on, since they share the same two registers.
@@ -187,7 +216,8 @@
     return finish(port);
 }
 
-// The sensor's last row ends the list: this region and every later one are emptied.
+// The sensor's last row ends the list: this region and every later one are emptied, except that
+// region 0 keeps one row while the regions are on.
 StatusCode g6h3_set_mroi_y(int port, const VZValue* value) {
     // Works on the region chosen beforehand through the shared index. A region that would pass the
     // bottom is shortened, not moved: with 1000 rows, row 900 and height 200 leave a height of
@@ -199,7 +229,10 @@
     VZ_TRY(read_value(port, get_mroiEnable, &on));
     VZ_TRY(read_value(port, get_mroi_h, &h));
     if (y == rows - 1) {
-        VZ_TRY(put(port, kRegionH + 2 * i, 0));
+        // With the regions off, region 0 is emptied too: the list is then blank, and switching
+        // the regions on fills it from the window.
+        const int32_t kept = on && i == 0 ? 1 : 0;
+        VZ_TRY(put(port, kRegionH + 2 * i, kept));
         writable(value)->value.i = y = 0;
         VZ_TRY(clear_regions(port, i + 1));
     } else if (y + h > rows) {
